Two output safety tests, the one that sends signals and the one that kills the run, wait for the program to begin its output and then strike it part-way. If the program ends early, the wait does not notice: it lasts the full 90 seconds, and the check that the run is still going passes anyway. A run that is alive but has not begun its output in that time gets through too. The signal then lands on a run that is not in the state under test. Both tests should stop at that point, promptly when the run has ended, and say which of the two happened.

Both tests depend on one precondition: when the signal arrives, the program is alive and holds its unfinished output open. They poll for the output every 10 ms, with p.state() and a limit of 90000 ms as the other ways out of the loop. After the loop a single assertion says that p.state() is still QProcess::Running, with the message that the run ended before its output was begun. That assertion is meant to guard the precondition, but it fails to do so in two ways.

The first is that p.state() goes stale. QProcess learns that its child has exited either through the event loop or inside one of its own waiting calls. These loops do neither, because they sleep with QThread::msleep between looks. The state that waitForStarted() leaves behind therefore stays Running however long ago the child exited. So the loop condition on p.state() never ends the wait, and the assertion after it can never fail for the reason that its message gives.

The second is the time limit. When waited.elapsed() reaches 90000, the loop ends without the output having been seen, and nothing afterwards asks why it ended. A program that is merely slow or stuck is Running in truth, so the assertion passes and the signal goes out too early.

Take a run that exits with an error after 200 ms. Under the present lines, the look into its open files finds nothing, p.state() still says Running, and the loop spins until 90000 ms. The assertion passes, kill() goes to a process that has already exited, and waitForFinished() then collects it. The failure, if there is one, comes from a later check and points at the wrong thing. Where c.ignored is set, it is probably worse: a run over the rows of fewer.json that finishes before its output is ever observed would look just like one that survived the signal. With the new lines, the same run fails the assertion within about 10 ms of its exit, with the old wording plus whatever the program wrote to standard error.

I replace the sleep with p.waitForFinished(10). It pauses for the same time while the child lives, returns as soon as the child exits, and brings p.state() up to date, so the check right after it means what it says. Calling QCoreApplication::processEvents() in the loop would be another way, but it needs an application object and makes the test depend on event delivery, while the tests already use the blocking calls of QProcess. A timed-out waitForFinished() only returns false and leaves the process running, so the later waitForFinished(120000) and the reading of standard error work as before.

The two loops differ only in their condition, so I put the wait into one helper, getsPartWay, which takes the process and the condition as a std::function. It returns a testing::AssertionResult instead of a bool, because there are two distinct failures and each deserves its own text: the run ended first, or 90 seconds passed. The kill test keeps its writing lambda, which asks for three open page files for --png and one for the PDF, and simply hands it over. The signal test passes a small lambda around test::writesUnnamedIn.

No existing check becomes weaker. The helper succeeds only when the condition itself held, and the condition reads the open files of the live process, which a process that has exited no longer has. That is stronger than the old look at p.state(). If the child exits between two looks, the next waitForFinished(10) catches it. The small gap between the successful look and kill() remains as it is today; the large row files probably keep the run busy well beyond it.

With both sleeps gone, I expect QThread to have no further use here, so its include goes too, while QElapsedTimer stays for the helper. A healthy program takes the same route as before: the output appears, the helper succeeds and the signal follows. To confirm the new behaviour by hand, it is enough to point either run at a rows file that does not exist and see that the test stops at once with the program's own error line.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -88,6 +87,24 @@
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("quillstone: ") && lines[0].contains(mentions)) << lines[0].toStdString();
+}
+
+// Waits until the run has begun its output, so that what follows meets it part-way. A run that
+// ends before that, or has not come so far in 90 seconds, is a failure that says which it was.
+// Without an event loop QProcess learns of the end of its child only while it waits for it, so
+// the pause between two looks is such a wait: after a mere sleep state() would still say Running.
+testing::AssertionResult getsPartWay(QProcess& p, const std::function<bool()>& begun) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!begun()) {
+        p.waitForFinished(10);
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the run ended before its output was begun: "
+                                               << p.readAllStandardError().toStdString();
+        if (waited.elapsed() >= 90000)
+            return testing::AssertionFailure() << "the run goes on, but its output was not begun in 90 seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the layout text of a document made in the control.
@@ -243,13 +260,9 @@
         p.start(kProgram, {"render", box.file("report.qsr"), "--data", box.file(c.ignored ? "fewer.json" : "rows.json"),
                            "--pdf", box.file("out.pdf")});
         ASSERT_TRUE(p.waitForStarted());
-        // Wait until the output is being written, then end the run.
-        QElapsedTimer waited;
-        waited.start();
-        while (!test::writesUnnamedIn(p.processId(), box.dir.path()) && p.state() == QProcess::Running &&
-               waited.elapsed() < 90000)
-            QThread::msleep(10);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before its output was begun";
+        // Wait until the output is being written, then send the signal.
+        const auto writing = [&] { return test::writesUnnamedIn(p.processId(), box.dir.path()); };
+        ASSERT_TRUE(getsPartWay(p, writing));
         ::kill(static_cast<pid_t>(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_TRUE(box.leftovers().isEmpty()) << box.leftovers().join(' ').toStdString();
@@ -551,8 +564,6 @@
         p.setProcessEnvironment(env);
         p.start(kProgram, QStringList{"render", layout, "--data", rows} + outputs);
         ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
         // For the pictures, a few pages into the run.
         const int pages = outputs[0] == "--png" ? 3 : 1;
         auto writing = [&] {
@@ -561,8 +572,7 @@
             for (const QString& file : test::openFiles(p.processId())) n += file.startsWith(out) ? 1 : 0;
             return n >= pages;
         };
-        while (!writing() && p.state() == QProcess::Running && waited.elapsed() < 90000) QThread::msleep(10);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before its output was begun";
+        ASSERT_TRUE(getsPartWay(p, writing));
         const qint64 pid = p.processId();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(60000));
